The HTML matrix page can only narrow its rows. With many products or layouts the table is very wide, and comparing two of them means scrolling past the rest.

Please add a second filter box for the columns. A column stays shown if its heading contains any of the typed words, and an empty box shows every column. The id, title and ext columns always stay. Also add a "Hide empty rows" checkbox that hides rows with no entry in the shown columns. The count should report shown columns as well as rows, and the controls must still fit when a narrow window wraps them.

The page has one control, the `filter` input, and the script behind it works on rows alone. It splits the lowercased text into words, keeps a row when its `data-key` holds every word, and writes a count such as "2 of 2 rows". Nothing in the script looks at the headings, so every product or layout in the matrix takes up width whatever the reader types. Comparing two products that stand far apart means scrolling sideways, and no setting on the page helps with that.

The need is therefore a second filter on the other axis. I want it to run in the browser, like the row filter, because the page is a single self-contained file that a reader opens offline. Leaving out columns when the page is generated would force one narrow view on everyone who opens the file. Keeping the choice in the page lets one file serve every comparison.

The matching rule should differ between the two boxes. A row is found by narrowing, so requiring every word against id and title is right and stays as it is. A heading is a single product id or a layout name, and the usual wish is to see two or three of them side by side. If I required every word, typing "pro lite" would leave no column unless one heading contained both words. So a column stays when its heading contains any word, and an empty box keeps all of them. Matching is by substring, as it is for rows, so "pro" also keeps a product called "professional".

The script must not hide the leading cells, and it needs to know how many there are. `HeadRow` starts with id and title, and adds ext for the Extensions kind, so the number is 2 or 3. Recognising the ext heading by its text would be fragile, since a product could have the id "ext". I would rather count on the C++ side in `LeadingCells` and pass the number in a `data-lead` attribute on the new input. The heading and body cells then keep the markup they have, which also matters to anything that checks it.

To hide a column I could set `style.display` on each of its cells, but that touches rows times columns elements on every keystroke. Instead, the script keeps one extra style element and writes one `nth-child` rule per hidden column. Clearing the box replaces the rules with an empty string and every column returns. The position in the rule is the heading's index plus one, because `nth-child` counts from one while the `heads` list counts from zero.

Take a Features matrix with columns "pro", "lite" and "viewer", and two rows, "export" marked for "pro" and "measure" marked only for "viewer". Today the page shows all three columns and the count reads "2 of 2 rows", with no way to drop "viewer". With the new lines, typing "pro lite" in the column box puts indexes 2 and 3 in `shown` and writes a single rule for `nth-child(5)`. The count then reads "2 of 2 rows, 2 of 3 columns".

In that example "measure" remains as a line without a mark in either shown column, which is noise in a comparison. The "Hide empty rows" checkbox deals with it by asking whether any cell at a `shown` index has the class `has`. Ticking it hides "measure" and the count becomes "1 of 2 rows, 2 of 3 columns". The class is a better signal than the cell text, because `BodyRow` gives it to every marked cell, including the ones that are also `licensed`. Since the script now depends on that class, the comment beside it should say so.

The order of work matters, because the row test depends on which columns are shown. `filterColumns` rebuilds `shown` and then calls `filterRows`, while the row box and the checkbox call `filterRows` directly. At load I call `filterColumns`, so both halves of the count are filled from the start. If no heading matches, `shown` is empty, only the leading columns remain, and with the checkbox ticked no row is kept. That is consistent, and the count of 0 columns explains it.

More controls also put pressure on the layout. The `.scroll` height subtracts a fixed 92px for the header, which only works while the header keeps that height. Two boxes of 320px, a checkbox and a longer count will wrap in a narrow window, and the page would then scroll as well as the table. Making `body` a flex column of full window height and letting `.scroll` take the remaining space removes the guessed number, so a wrapped header simply leaves less room for the table.

A test on the generated text should pin down that `data-lead` is 2 for Features and 3 for Extensions, and that this equals the number of headings before the first matrix column. It should also check that the new inputs appear next to the existing `filter` input. The filtering itself needs a browser, so I would check by hand the "pro lite" case, an empty column box, a word that matches nothing, and the checkbox together with text in both boxes. An Extensions page deserves the same look, because its third leading cell is where an index mistake would show.

@@ -1,6 +1,6 @@
 /*
  * Builds one HTML document string for a record matrix: MatrixPage writes the head with the inline
- * style and a search box, HeadRow the headings, BodyRow one row per record, then the inline
+ * style and the filter controls, HeadRow the headings, BodyRow one row per record, then the inline
  * script. All matrix text passes through toHtmlEscaped, while the style and script go in as they
  * are. HeadRow and BodyRow must add the same leading cells, with ext only for the Extensions kind,
  * so each cell sits under its heading.
@@ -13,10 +13,13 @@
 
 namespace {
 
-const char kStyle[] = R"(body{font:14px system-ui,sans-serif;margin:0;color:#222}
+// The body is a flex column, so the table takes the height that the header leaves, also when the
+// controls wrap onto more lines.
+const char kStyle[] = R"(body{font:14px system-ui,sans-serif;margin:0;color:#222;display:flex;flex-direction:column;height:100vh}
 header{padding:12px 16px}h1{font-size:18px;margin:0 0 8px}
-#filter{font:inherit;padding:4px 8px;width:320px}#count{margin-left:12px;color:#666}
-.scroll{overflow:auto;height:calc(100vh - 92px);border-top:1px solid #ccc}
+#filter,#columns{font:inherit;padding:4px 8px;width:320px}#columns{margin-left:8px}
+label,#count{margin-left:12px;color:#666}
+.scroll{overflow:auto;flex:1;border-top:1px solid #ccc}
 table{border-collapse:separate;border-spacing:0}
 th,td{padding:3px 8px;border-right:1px solid #e4e4e4;border-bottom:1px solid #e4e4e4;white-space:nowrap;background:#fff}
 thead th{position:sticky;top:0;z-index:2;background:#f1f3f6;text-align:center}
@@ -25,15 +28,30 @@
 td{text-align:center}td.text{text-align:left;color:#555}td.has{background:#e9f6ec}td.licensed{background:#e3edfb}
 tbody tr:hover td,tbody tr:hover th{background:#fff7d6})";
 
-// On each input the box's text is lowercased and split on whitespace; a row stays shown only if
-// its data-key holds every word, so "abc tool" needs both. The count then shows shown rows of all
-// rows; filter() also runs once at load to fill it.
-const char kScript[] = R"(var box=document.getElementById('filter'),rows=document.querySelectorAll('tbody tr'),
-count=document.getElementById('count');
-function filter(){var words=box.value.toLowerCase().split(/\s+/).filter(Boolean),shown=0;
-rows.forEach(function(row){var text=row.getAttribute('data-key'),keep=words.every(function(w){return text.indexOf(w)>=0});
-row.style.display=keep?'':'none';if(keep)shown++});count.textContent=shown+' of '+rows.length+' rows'}
-box.addEventListener('input',filter);filter();)";
+// On each input a box's text is lowercased and split on whitespace. A row stays shown only if its
+// data-key holds every word, so "abc tool" needs both; a column stays shown if its heading holds
+// any word, so "pro lite" shows the two side by side. Columns are hidden by one style rule each,
+// not cell by cell, and the leading cells always stay. `shown` has the cell indexes of the shown
+// columns; with hideEmpty checked a row also needs a marked cell in one of them. filterColumns()
+// ends in filterRows(), which writes the count, and runs once at load to fill it.
+const char kScript[] = R"(var box=document.getElementById('filter'),columnBox=document.getElementById('columns'),
+hideEmpty=document.getElementById('hideEmpty'),count=document.getElementById('count'),
+rows=document.querySelectorAll('tbody tr'),heads=document.querySelectorAll('thead th'),
+lead=+columnBox.getAttribute('data-lead'),shown=[],
+sheet=document.head.appendChild(document.createElement('style'));
+function wordsOf(input){return input.value.toLowerCase().split(/\s+/).filter(Boolean)}
+function filterColumns(){var words=wordsOf(columnBox),rules='';shown=[];
+heads.forEach(function(head,i){if(i<lead)return;var text=head.textContent.toLowerCase();
+if(!words.length||words.some(function(w){return text.indexOf(w)>=0}))shown.push(i);
+else rules+='tr>:nth-child('+(i+1)+'){display:none}\n'});
+sheet.textContent=rules;filterRows()}
+function filterRows(){var words=wordsOf(box),kept=0;
+rows.forEach(function(row){var text=row.getAttribute('data-key'),keep=words.every(function(w){return text.indexOf(w)>=0})&&
+(!hideEmpty.checked||shown.some(function(i){return row.cells[i].classList.contains('has')}));
+row.style.display=keep?'':'none';if(keep)kept++});
+count.textContent=kept+' of '+rows.length+' rows, '+shown.length+' of '+(heads.length-lead)+' columns'}
+box.addEventListener('input',filterRows);columnBox.addEventListener('input',filterColumns);
+hideEmpty.addEventListener('change',filterRows);filterColumns();)";
 
 // Only the text is escaped; tag and cls are inserted as given. An empty cls writes no class
 // attribute.
@@ -41,6 +59,25 @@
 {
     const QString attribute = cls.isEmpty() ? QString() : QStringLiteral(" class=\"%1\"").arg(cls);
     return QStringLiteral("<%1%2>%3</%1>").arg(tag, attribute, text.toHtmlEscaped());
+}
+
+// How many cells HeadRow and BodyRow add before the matrix columns: id, title and, for the
+// Extensions kind, ext.
+int LeadingCells(const RecordMatrix &matrix)
+{
+    return matrix.of == RecordMatrix::Of::Extensions ? 3 : 2;
+}
+
+// The column filter box and the empty rows checkbox. data-lead tells the script where the matrix
+// columns start.
+QString ColumnControls(const RecordMatrix &matrix)
+{
+    const QString placeholder = matrix.of == RecordMatrix::Of::Features
+                                    ? QStringLiteral("Filter columns by product")
+                                    : QStringLiteral("Filter columns by product or layout");
+    return QStringLiteral("<input id=\"columns\" type=\"search\" placeholder=\"%1\" data-lead=\"%2\">"
+                          "<label><input id=\"hideEmpty\" type=\"checkbox\"> Hide empty rows</label>")
+        .arg(placeholder, QString::number(LeadingCells(matrix)));
 }
 
 QString HeadRow(const RecordMatrix &matrix)
@@ -62,7 +99,8 @@
     const bool features = matrix.of == RecordMatrix::Of::Features;
     for (const RecordMatrix::Cell &cell : row.cells) {
         // A marked feature cell with licenses gets both classes, and since .licensed comes later
-        // in the style it takes the colour; other marked cells get has, unmarked ones none.
+        // in the style it takes the colour; other marked cells get has, unmarked ones none. The
+        // script also reads has, to tell which rows are empty.
         const QString cls = !cell.has                                  ? QString()
                             : features && !cell.values.isEmpty()        ? QStringLiteral("has licensed")
                                                                         : QStringLiteral("has");
@@ -84,9 +122,10 @@
                                   "<title>%1 - %2</title>\n<style>\n%3\n</style>\n</head>\n<body>\n<header>\n"
                                   "<h1>%1 <small>%2</small></h1>\n"
                                   "<input id=\"filter\" type=\"search\" placeholder=\"Filter by id or title\" "
-                                  "autofocus><span id=\"count\"></span>\n</header>\n"
+                                  "autofocus>%4<span id=\"count\"></span>\n</header>\n"
                                   "<div class=\"scroll\">\n<table>\n<thead>\n")
-                       .arg(heading.toHtmlEscaped(), source.toHtmlEscaped(), QString::fromLatin1(kStyle));
+                       .arg(heading.toHtmlEscaped(), source.toHtmlEscaped(), QString::fromLatin1(kStyle),
+                            ColumnControls(matrix));
     page += HeadRow(matrix);
     page += QStringLiteral("</thead>\n<tbody>\n");
     for (const RecordMatrix::Row &row : matrix.rows)
